RemoveNonDigitChars loses the half of the day when the designator after a time is written with dots. "5/12/2001 10:20 p.m." comes out as "5/12/2001 10:20", twelve hours early, and "12:05 a.m." stays at hour 12. Times marked "a.m." or "p.m.", in either case, should give the same 24-hour hour as "AM" and "PM" do, because conditions built from these texts otherwise silently use the wrong time.

MakeHourTwentyFour looks for the designator by walking the letters after the first time separator. At the start of each word it measures the run of letters and only compares the word with "PM" or "AM" when that run is exactly two letters long. In "p.m." the dot ends the run after one letter, so "p" is skipped. The "m" then counts as a new word, because the character before it is a dot, and it is skipped for the same reason. Neither flag is set, the function returns early, and the hour stays as it was typed.

The damage is silent. The designator is blanked afterwards, so what remains looks like a valid 24-hour time. For "5/12/2001 10:20 p.m." the present code gives "5/12/2001 10:20", whereas "5/12/2001 10:20 PM" gives "5/12/2001 22:20". TDaoTable's condition code passes its value texts through RemoveNonDigitChars, so a condition on an evening time probably compares against the morning instead.

I want the recognition of a designator in one small helper, HasDesignatorAt, which accepts the solid and the dotted spelling and requires that no letter follows directly. HasLettersAt can do the comparison for both, since upper-casing leaves a dot unchanged and it already answers false past the end of the text. Leaving the final dot out of the compared spelling means that "p.m" at the end of a text is accepted as well as "p.m.". The other obvious way is to delete dots from the text before the search, but that would also touch dots that have nothing to do with the designator, such as those between the digits of a date. Matching the spelling in place leaves the rest of the text alone.

The solid spelling must behave as it does now. Two matching letters with no letter after them are the same condition as a two-letter run that matches, so "PM" directly after the digits still counts and a longer word such as "PMT" still does not. The check that a word starts at the current position stays in the loop, so "pm" at the end of a longer word is not taken either. A dotted abbreviation that merely begins with "P.M", such as "P.M.T.", would now be read as a designator; I accept that, since after a time the afternoon is by far the likelier meaning. The comment in MakeHourTwentyFour speaks of the first two-letter word, which no longer describes the search, so it has to change too.

A test should pin down "5/12/2001 10:20 p.m." giving "5/12/2001 22:20" and "12:05 a.m." giving "00:05", where the present code gives "12:05". It should also cover upper case "P.M.", the form without the last dot, "12:05 p.m." keeping hour 12, and an hour above 12 such as "15:15 p.m." staying at 15. The solid forms belong beside them, along with a word like "PMT" that must leave the hour alone.

@@ -117,15 +117,29 @@
     return true;
 }
 
+// Whether the word starting at `pos` is a designator, written solid ("PM") or with dots ("P.M.").
+// `dotted` leaves out the last dot, so that "p.m" counts as well. A letter right after either
+// spelling makes it another word.
+bool HasDesignatorAt(const std::string& text, std::size_t pos, const std::string& solid, const std::string& dotted)
+{
+    for (const std::string& spelling : {solid, dotted}) {
+        const std::size_t end = pos + spelling.size();
+        if (HasLettersAt(text, pos, spelling.c_str())
+            && (end >= text.size() || !std::isalpha(static_cast<unsigned char>(text[end]))))
+            return true;
+    }
+    return false;
+}
+
 // Writes a time given with an AM or PM designator as a 24-hour time: the
 // designator would be dropped with the other letters and the hour read as it
 // stands, twelve hours off for every afternoon time.
 void MakeHourTwentyFour(std::string& text)
 {
     // Only the first time separator counts, and the hour is the one or two digits just before it.
-    // The designator is the first two-letter word after it, so "3:15 PM" becomes "15:15 PM" and
-    // "12:05 am" becomes "00:05 am". Hours above 12 are left alone, and the letters stay for
-    // RemoveNonDigitChars to blank.
+    // The designator is the first AM or PM after it, solid or dotted, so "3:15 PM" becomes
+    // "15:15 PM" and "12:05 a.m." becomes "00:05 a.m.". Hours above 12 are left alone, and the
+    // designator stays for RemoveNonDigitChars to blank.
     const std::size_t colon = text.find(platform::TimeSeparator);
     if (colon == std::string::npos || colon == 0)
         return;
@@ -140,13 +154,8 @@
         // at the colon, which is never at index 0.
         if (!std::isalpha(static_cast<unsigned char>(text[i])) || std::isalpha(static_cast<unsigned char>(text[i - 1])))
             continue;
-        std::size_t end = i;
-        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
-            ++end;
-        if (end - i == 2) {
-            pm = HasLettersAt(text, i, "PM");
-            am = HasLettersAt(text, i, "AM");
-        }
+        pm = HasDesignatorAt(text, i, "PM", "P.M");
+        am = HasDesignatorAt(text, i, "AM", "A.M");
     }
     if (!pm && !am)
         return;
